Several tests of the walking kinds claim something about a stretch of frames but look at a single one. A walker may pause on its way to the wall, an attack pose may end well before its 15 frames, and a walker may fall straight down and step sideways only after landing; all of these pass today. The key left by the carrier is read 30 frames later through a pointer that is stale if the key has gone. The tests should hold over the frames they describe, so that such a regression fails where it happens. Game behaviour stays as it is.

The four weak spots share one cause: a message describes what happens over many frames, while the assertion samples the state once, at the end. The end state can be reached in a wrong way, so the test agrees with behaviour that its own text rules out. I want each claim checked during the frames it covers, and I want every value that is checked today to stay checked.

The walk to the wall is the first case. The present loop runs until `e->x` equals `stop` or 200 frames have passed, and then asserts the position. After its first Step the walker is one pixel from 240, so a right-facing one needs 119 more frames to reach 360, and a left-facing one needs the same number to reach 120. The limit of 200 leaves 81 spare frames. A walker that stands still for 50 frames halfway arrives after 169 passes of the loop and is accepted. With the new loop, the frame numbered `f` must leave the walker at `240 + f * k.dir`, so the same walker fails in the first frame of its pause, and the message gives that frame.

I could instead count the loop's passes and compare the total with 119. That catches the pause, but it lets a pause be cancelled by a faster stretch, and it reports a total rather than a place. Since the position in every frame is known in advance, comparing it directly is as short and says more. I use `ASSERT_EQ` there because one wrong frame puts all the following ones off, and a hundred repeated failures for one kind would help nobody.

The attack pose has the same shape. Today the pose sprite is checked in the frame of the contact, then 15 frames run, and then the walk sprite is expected with the text "the pose lasts 15 frames". A pose of 5 frames satisfies both checks. The contact frame is the first of the 15, so the pose has to be drawn in 14 more frames and be gone in the next. The new loop checks `k.attack` for frames 2 to 15, and one further frame leads to the existing checks, which still come 15 frames after the contact. I compare the drawn sprite and not `is_attacking`, because a kind whose walk and attack sprites are the same number probably need not set that flag. For such a kind the loop only confirms the sprite it always draws.

The fall test runs 40 frames and then looks at both coordinates. If the worm drops straight down from y 40, lands before frame 40 and only then walks, `e->x` is still below 200 and "walking on as it fell" is accepted. I stop at the first frame where `e->y` is 144 and read `e->x` there, before any steps on the floor can hide a vertical drop. While it falls, its y must not decrease from one frame to the next. After the landing it must hold 144 for ten more frames, which keeps the meaning of "standing on the floor". The limit of 40 frames for reaching the floor stays.

The key check is a little different, because the test itself is unsafe there. It keeps `k` across 30 frames and then reads `k->x`. The memory of a destroyed instance is freed at the end of its frame, so if the key vanished in frame 10, the read would touch freed memory and might still yield 200. I take the id while the key is known to exist, and in each of the 30 frames I assert that the id is alive before reading `k->x`. The assertion has to be fatal, since the read after it is valid only when it holds.

All of this concerns the tests alone, and every new expectation restates what a title or message there already promises. What remains to be confirmed by a run is that the kinds keep those promises in the frames that were not looked at before. I expect that they do, since the values at both ends of each stretch already agree with them.

@@ -64,8 +64,11 @@
         // to the wall ahead: the right one stops its box (x + 7) at 367, the left one (x - 8)
         // at 112; then back the other way, every kind (the left axescale too)
         const double stop = k.dir > 0 ? 360 : 120;
-        for (int f = 0; f < 200 && e->x != stop; ++f)
+        // its first Step made one of the 120 pixels; each frame after it makes one more
+        for (int f = 2; f <= 120; ++f) {
             sim.run(1);
+            ASSERT_EQ(e->x, 240 + f * k.dir) << "a pixel a frame, in frame " << f;
+        }
         ASSERT_EQ(e->x, stop);
         sim.run(3);
         EXPECT_EQ(e->x, stop - 2 * k.dir) << "turned at the wall";
@@ -90,7 +93,12 @@
         sim.run(1);
         EXPECT_EQ(g.health_amt, 5) << "hurt on contact in the eighth Step";
         EXPECT_EQ(drawn(id)->sprite, k.attack);
-        sim.run(15);
+        // the frame of the contact is the pose's first
+        for (int f = 2; f <= 15; ++f) {
+            sim.run(1);
+            EXPECT_EQ(drawn(id)->sprite, k.attack) << "still the pose in its frame " << f;
+        }
+        sim.run(1);
         EXPECT_FALSE(e->is_attacking);
         EXPECT_EQ(drawn(id)->sprite, k.walk) << "the pose lasts 15 frames";
         if (k.drop == 0) {
@@ -113,9 +121,19 @@
 TEST_F(WalkingKinds, FallsUntilItLands) {
     walled_floor();
     auto* e = enemy("obj_worms_l", 200, 40);
-    sim.run(40);
-    EXPECT_EQ(e->y, 144) << "standing on the floor";
+    double lowest = e->y;
+    for (int f = 1; f <= 40 && e->y != 144; ++f) {
+        sim.run(1);
+        EXPECT_GE(e->y, lowest) << "never back up, in frame " << f;
+        lowest = e->y;
+    }
+    ASSERT_EQ(e->y, 144) << "down on the floor within 40 frames";
+    // read in the frame it lands: steps on the floor would hide a fall straight down
     EXPECT_LT(e->x, 200) << "walking on as it fell";
+    for (int f = 0; f < 10; ++f) {
+        sim.run(1);
+        EXPECT_EQ(e->y, 144) << "standing on the floor";
+    }
 }
 
 TEST_F(WalkingKinds, TheBonewightsPicturesFollowTheRemasteredSwitchFromTheNextFrame) {
@@ -158,8 +176,13 @@
             EXPECT_EQ(k->x, 200);
             EXPECT_EQ(k->y, 144);
             EXPECT_EQ(k->depth, -200);
-            sim.run(30);
-            EXPECT_EQ(k->x, 200) << "it waits where the bots fell";
+            // its id tells whether k may still be read
+            const int key_id = k->id;
+            for (int f = 1; f <= 30; ++f) {
+                sim.run(1);
+                ASSERT_TRUE(alive(key_id)) << "the key went in frame " << f;
+                EXPECT_EQ(k->x, 200) << "it waits where the bots fell";
+            }
         }
         (void)e;
         next_case();
